The status bar holds one message, and the next one overwrites it. A message about a failed chat or the path of a saved picture is lost as soon as something else happens. The failures met at start-up, with the chat folder, the window's memory or the chat list, are gone once their message box is closed.

Let the user look back. Hovering over the status text should show the last dozen messages with their times, including those three start-up failures. Its context menu should copy the current message or the recent ones. The status text and the message boxes stay as they are.

SetStatusText does one thing today: it calls FStatusText->setText(text). Whatever the label held before is gone, and no other place in that function keeps it. That matters because the callers put very different things there. Some texts are routine, such as the one for a new chat. Others are worth reading twice, such as «Изображение сохранено: » followed by a path, or «Ошибка в чате «%1»» for a chat that may not even be the one on the page.

The start-up failures have a related problem. FormCreate passes folder.error() to FDialogs.ShowMessage, and FormShow does the same with memory.error() and listed.error(). Each text is shown only while its message box is open. The user who clicks it away cannot read the reason again or copy it for someone who could help. FormShow then goes on to StartNewChatInPlace with «Новый чат начат.», so the status bar ends up with a cheerful text that says nothing of what went wrong.

What I want is a short memory attached to the status text: the last twelve messages with the time of each, shown as the label's tooltip and available for copying. Twelve lines still fit in a tooltip, and they cover the recent past, which is the part a user asks about. A full log on disk would be a different feature, with its own file, its own failures and questions about what it may contain, so I leave that out.

The window class has no member for such a list, and I want the change to stay within this source file. FStatusText is a QObject, so a dynamic property holding a QStringList does the job. The list then lives exactly as long as the label it describes, and two windows in one test process cannot share it, which a static variable would allow. A small QObject subclass as a child of the label would also work, but finding it again safely needs Q_OBJECT and a moc include here, which is too much machinery for a list of strings.

Each entry is one string: the time as HH:mm:ss, a tab, and the message. MessageOf takes what follows the first tab. The time never contains a tab, so a tab inside the message does no harm. I keep no date, so a window left open past midnight shows times from two days in one list. With only twelve entries in chronological order I accept that for a shorter line.

Repeats need care. The same status set several times in a row would push everything useful out of a list of twelve. RememberMessage therefore compares the new text with the last entry's message and, when they are equal, replaces that entry, so one line remains with the latest time. I compare with the stored entry and not with FStatusText->text(), because a start-up failure is recorded without ever being the label's text, so the two can differ. Blank texts are skipped with IsBlank, since a line with a time and no message tells the user nothing.

The tooltip must not interpret the messages. Qt guesses whether a tooltip is rich text, and chat titles and paths come from the user. A title such as «a <b> c» inside an error message could lose its «<b>» or change the formatting of the rest. I escape each line with toHtmlEscaped, join the lines with <br> and wrap the result in <qt>, so the format is always rich and the content always literal. Rich text also lets a long path wrap. A line break inside a message becomes a <br> in the tooltip as well, while the copied text keeps it.

For the three start-up failures I use one helper, ReportFailure, which records the text and then calls ShowMessage with it. Recording comes first because the message box is modal, so the recorded time is when the failure was met and not when the user dismissed it. I do not send these failures through SetStatusText. That would change the status text, and a test that expects a certain StatusText() after start-up could then see something else. Failures that other functions report through the dialogs on their own, as LoadServiceSettings probably does, are not part of this.

Copying goes into a context menu on the label with two actions, one for the current message and one for the recent ones. The current message is copied without its time, because a saved picture's path is most likely pasted somewhere. The recent messages keep their times, one per line. The actions are connected through the window's own ConnectGuarded, which is meant for every connection of the window. When there is nothing to copy, the clipboard keeps its contents. The menu is added in the constructor right after CreateComponents, where the label must already exist, because FormCreate may record a failure on it next.

Take a start where the window's memory cannot be read and the reason is some text X. Today the box shows X, the user closes it, and the status bar says «Новый чат начат.»; X is nowhere in the window. With the new lines the box and the status text are the same, but the tooltip has two lines, for example 12:00:03 with X and 12:00:05 with «Новый чат начат.», provided that StartNewChatInPlace passes its text to SetStatusText, as it probably does. The second menu action copies both lines.

Now take thirteen different messages set one after another. Today only the thirteenth can be read. With the new lines the list reaches thirteen entries inside RememberMessage, the first is removed, and messages two to thirteen remain, oldest first. If the thirteenth equals the twelfth, the twelfth entry is replaced, the list stays at twelve, and the first message is kept.

A test should set two statuses and check that StatusText() gives only the second while the label's tooltip contains both. It should also set the same status twice and find it once, go past twelve and find the oldest gone, and use a message with angle brackets to pin the escaping. For the start-up part, a scripted Dialogs should receive the same texts as before, and the failure should appear in the tooltip. The copy actions have object names, so a test can trigger them and read the clipboard. One thing still has to be checked: if the window's construction code sets a tooltip or a context menu policy on FStatusText, this replaces it.

@@ -1,5 +1,5 @@
 // The window's own events: creation, first show and close; the token estimate and the
-// status bar.
+// status bar with its recent messages.
 #include "app/MainWindow.h"
 
 #include "app/AttachmentsPanel.h"
@@ -12,16 +12,87 @@
 #include "chat/GeminiDM.h"
 #include "text/Blank.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
+
+namespace {
+
+// The status text keeps the recent messages in a property of its own, oldest first, each
+// as a line of its time, a tab and the message.
+constexpr char kRecentMessages[] = "recentMessages";
+constexpr qsizetype kMaxRecentMessages = 12;
+
+QStringList RecentMessages(const QLabel* status) {
+    return status->property(kRecentMessages).toStringList();
+}
+
+QString MessageOf(const QString& line) {
+    return line.sliced(line.indexOf(QLatin1Char('\t')) + 1);
+}
+
+// Adds a message to the recent ones and shows them all in the tooltip. The same message
+// again only takes the new time.
+void RememberMessage(QLabel* status, const QString& text) {
+    if (IsBlank(text))
+        return;
+    QStringList lines = RecentMessages(status);
+    if (!lines.isEmpty() && MessageOf(lines.last()) == text)
+        lines.removeLast();
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString line = time + QLatin1Char('\t') + text;
+    lines.append(line);
+    if (lines.size() > kMaxRecentMessages)
+        lines.removeFirst();
+    status->setProperty(kRecentMessages, lines);
+
+    // Chat titles and paths are shown as they are, never read as markup.
+    const QString shown = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    const QString rows = shown.split(QLatin1Char('\n')).join(QStringLiteral("<br>"));
+    status->setToolTip(QStringLiteral("<qt>%1</qt>").arg(rows));
+}
+
+// A failure told in a message box stays among the recent messages once the box is closed.
+void ReportFailure(Dialogs& dialogs, QLabel* status, const QString& failure) {
+    RememberMessage(status, failure);
+    dialogs.ShowMessage(failure);
+}
+
+// The popup menu of the status text: copies the message shown, or the recent ones.
+void AddStatusMenu(TForm1& form, QLabel* status) {
+    const auto addCopy = [&](const QString& caption, const QString& name, auto textToCopy) {
+        auto* action = new QAction(caption, status);
+        action->setObjectName(name);
+        form.ConnectGuarded(action, &QAction::triggered, [textToCopy] {
+            const QString text = textToCopy();
+            if (!IsBlank(text))
+                QGuiApplication::clipboard()->setText(text);
+        });
+        status->addAction(action);
+    };
+    addCopy(QStringLiteral("Копировать сообщение"), QStringLiteral("actCopyStatus"),
+            [&form] { return form.StatusText(); });
+    addCopy(QStringLiteral("Копировать последние сообщения"),
+            QStringLiteral("actCopyRecentMessages"),
+            [status] { return RecentMessages(status).join(QLatin1Char('\n')); });
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TForm1::TForm1(const AppFolders& folders, Dialogs& dialogs, TGeminiDM& geminiDM, QWidget* parent)
     : QMainWindow(parent), FFolders(folders),
       FMemory(folders.inProgramDir(WindowMemory::FileName())),
       FChats(folders.chatsDir(), SystemFileRemover()), FDialogs(dialogs), FGeminiDM(geminiDM) {
     CreateComponents();
+    AddStatusMenu(*this, FStatusText);
     FormCreate();
 }
 
@@ -30,7 +101,7 @@
 void TForm1::FormCreate() {
     FFormShown = false;
     if (const Expected<void> folder = FChats.EnsureFolder(); !folder)
-        FDialogs.ShowMessage(folder.error());
+        ReportFailure(FDialogs, FStatusText, folder.error());
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -49,7 +120,7 @@
 
     LoadServiceSettings();
     if (const Expected<void>& memory = FMemory.Loaded(); !memory)
-        FDialogs.ShowMessage(memory.error());
+        ReportFailure(FDialogs, FStatusText, memory.error());
     // The service counts the requests it receives, not those that never reached it: a
     // file too large to send, a proxy that is down.
     FGeminiDM.SetRequestSentHandler(
@@ -59,7 +130,7 @@
                 keyModel->CountRequestSent(apiKey, modelName);
         });
     if (const Expected<void> listed = LoadChatList(); !listed)
-        FDialogs.ShowMessage(listed.error());
+        ReportFailure(FDialogs, FStatusText, listed.error());
     m_chatList->SelectNewChatEntry();
     StartNewChatInPlace(QStringLiteral("Новый чат начат."));
     if (IsBlank(m_sendPanel->KeyModel().ApiKey()))
@@ -100,6 +171,7 @@
 
 void TForm1::SetStatusText(const QString& text) {
     FStatusText->setText(text);
+    RememberMessage(FStatusText, text);
 }
 
 QString TForm1::StatusText() const {
